In the action box, the combo offers the whole catalog under its group titles, and with a long catalog the user has to scroll to find an action. When the catalog holds more than ten named actions, offer a text filter above the combo. It should match words from the label, name or group, ignoring case and accents. The bound action must stay shown, and typing must never report a change. Enter should bind the only match, or otherwise open the list. Showing a different binding should start from the full list, and shorter catalogs should keep today's box.

The action combo is the only way to choose what a slot runs. `rebuildActionList` walks `m_actions` twice: once to collect the groups in order of first appearance, and once per group to add its actions. The only test on an action is that its name is not empty, so every named action of the catalog ends up in the popup. Nothing in the constructor gives the user a way to narrow that list.

For a handful of actions this is comfortable. For a host catalog of several dozen it is not, because the user has to know the group and then scroll to the action. The name is already part of each entry, but when the action has a label, only as item data and as the tooltip text starting with "ID: ". A user who knows the name rather than the label therefore gets no help from it.

I want a line edit between the header and the combo that reduces the list. The obvious alternative is to make the action combo itself editable and give it a completer. I reject it because the text of an editable combo becomes ambiguous: it could be the bound action or a half-typed search. With a separate field the combo keeps one meaning, which is the binding.

Another option is to hide rows in the popup's view instead of leaving them out of the combo. The hidden entries would still be items of the combo, so keyboard and wheel navigation could probably still reach them. Building the list from the matching actions avoids that, and an index then always refers to something the user can see. It also fits the way `rebuildActionList` already starts from a cleared combo.

The class declaration has no member for the new field, and I do not want this change to reach beyond the implementation. The field gets an object name, and a small helper finds it among the direct children of the box. Restricting the search to direct children matters because the parameter fields contain line edits of their own further down. The same object name gives the style sheet a selector, so the rule does not leak into those inner line edits.

Matching works on a normalised text. I decompose it, drop the combining marks and fold the case, so that "deplacer" finds "Déplacer"; the interface is in French, so accents are a practical concern. The typed text is split into words, and an action matches when every word occurs in its label, its name or its group. The three parts are joined with line breaks, so that a word cannot match across the end of one and the start of the next. Nameless actions never match, which keeps them out of the list as they are today.

Take a catalog of twelve actions in which the group "Vue" holds "pan", labelled "Panoramique", then "zoom", labelled "Zoomer", and suppose no other action contains "zoo". Today the popup holds "none", all the group titles and all twelve actions, whatever the user wants. With the new code, typing "vue zoo" gives the words "vue" and "zoo". Only "zoom" contains both, so with nothing bound the list is "none", the title "Vue" and the indented "Zoomer".

The bound action needs care. If it were filtered out, `findData` would return -1, `qMax` would turn that into 0, and the combo would show "none" for a slot that does have an action. So the list always includes the action that `current` points to, even when it does not match. With "pan" bound in the same example, the list holds "none", "Vue", "Panoramique" and "Zoomer", and "Panoramique" stays selected. A name unknown to the catalog is already added on its own before the groups, and the filter does not touch that.

When nothing matches, the popup would hold only "none" and perhaps the bound action, which could be taken for a broken catalog. I therefore add a line saying that no action was found, using `addGroupTitle`, since it already makes an entry that is shown but cannot be chosen. It appears only when at least one word is typed, so an empty catalog still gives just "none".

Typing must not count as editing the binding. The combo is connected through `activated`, which does not fire on `setCurrentIndex`, so refilling the list reports nothing. The filter's handler calls `rebuildActionList`, which also recreates the parameter fields from the stored binding. That is more work than strictly needed, but the fields have lost focus by the time the user types in the filter, so a finished edit should already be stored. Moving the filling into a separate function would avoid the extra work, at the price of relocating the whole routine, and I do not think the gain justifies it.

There is one visual side effect to handle. The combo uses `AdjustToContents`, and the rebuild probably refits the box, so its width could jump with each letter typed. The handler remembers the size from before the rebuild and only lets the box grow. A later `setCatalog` or `setBinding` still fits the box to its content as before.

Enter completes the feature for keyboard use. If exactly one action matches, the handler selects it in the combo and calls `chooseAction` itself, because `setCurrentIndex` does not emit `activated`. In the example, Enter after "vue zoo" binds "zoom", even while "Panoramique" is still listed, because the count covers matches and not entries. With no match or several, Enter opens the popup so that the user can look and choose.

The filter also has a lifetime. `setBinding` shows what another slot runs, and a leftover search would hide most of the list there, so a different binding clears it. Passing the binding the box already holds keeps the filter, which matters if the owner hands it back after a change. `setCatalog` decides whether the field is offered: more than ten named actions show it, and ten or fewer hide it and clear its text, so that an invisible filter never shortens the list. The one-entry catalog that a test passes to `setCatalog` therefore leaves the box without the field.

A test should pin the boundary with catalogs of ten and eleven named actions, looking at whether the field is hidden. With a longer catalog it should check the filtered entries, the accent and case handling, the bound action that does not match, and the line for no match. It should also check that typing emits no `durty`, that Enter on a single new match emits it once, and that `setBinding` with another object restores the full list. The comments at the top of the file and above the style sheet describe the parts of the box and what recreates the fields, so they have to mention the filter too.

@@ -1,10 +1,11 @@
 /*
  * Builds a floating editor for one binding object: a combo of catalog actions grouped under
- * titles, a signature label, and a panel of per-parameter editable combos that a checkable button
- * reveals. setCatalog and setBinding replace the state and rebuild everything through
- * rebuildActionList, which ends by calling rebuildParameters. User edits flow from chooseAction or
- * a parameter field through editParameter into changeBinding, which stores the new binding and
- * emits durty. Parameter fields are recreated only when the bound action changes, and their
+ * titles, with a filter field above it when the catalog is long, a signature label, and a panel of
+ * per-parameter editable combos that a checkable button reveals. setCatalog, setBinding and typing
+ * in the filter rebuild everything through rebuildActionList, which ends by calling
+ * rebuildParameters. User edits flow from chooseAction or a parameter field through editParameter
+ * into changeBinding, which stores the new binding and emits durty. Such an edit recreates the
+ * parameter fields only when it changes the bound action, and their
  * signals are cut before they are removed or the box is destroyed. The header label is a drag
  * handle that moves the box within its parent.
  */
@@ -23,6 +24,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The first choice of every parameter field. editParameter compares the text against this exact
@@ -31,10 +34,17 @@
 // Text of the first action entry. Its item data is an empty string, which chooseAction treats as
 // clearing the binding.
 const QString kNoAction = QStringLiteral("none");
+// Shown at the end of the action list, never chosen, when no action matches the filter.
+const QString kNoMatch = QStringLiteral("aucune action trouvée");
+// Object name of the filter field: filterField finds the field by it.
+const QString kFilterName = QStringLiteral("actionToolBoxFilter");
+// Up to this number of named actions the list is read at a glance and no filter is offered.
+constexpr int kShortCatalog = 10;
 using BridgeField::kArgs;
 
-// Applied in the constructor. Its #actionToolBoxHeader and #actionToolBoxSignature selectors match
-// the object names the constructor gives to the two labels.
+// Applied in the constructor. Its #actionToolBoxHeader, #actionToolBoxSignature and
+// #actionToolBoxFilter selectors match the object names the constructor gives to the two labels
+// and to the filter field.
 const char *const kStyle = R"(
 ActionToolBox { background: rgba(20, 32, 44, 235); border: 1px solid #00C8E6; border-radius: 8px; }
 QLabel { color: #E8F0F5; background: transparent; }
@@ -44,6 +54,9 @@
 QComboBox, QPushButton { background: #263746; color: #E8F0F5; border: 1px solid #3C5568;
                          border-radius: 4px; padding: 3px 6px; }
 QComboBox:focus, QPushButton:hover { border-color: #00C8E6; }
+QLineEdit#actionToolBoxFilter { background: #1B2A37; color: #E8F0F5; border: 1px solid #3C5568;
+                                border-radius: 4px; padding: 3px 6px; }
+QLineEdit#actionToolBoxFilter:focus { border-color: #00C8E6; }
 QComboBox QAbstractItemView { background: #1B2A37; color: #E8F0F5;
                               selection-background-color: #2F4F63; }
 QPushButton:checked { background: #2F4F63; border-color: #00C8E6; }
@@ -66,6 +79,58 @@
     item->setFont(font);
 }
 
+// The filter field of a box. Only direct children are searched, because the editable parameter
+// combos hold line edits of their own.
+QLineEdit *filterField(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Text as the filter compares it, without case or accents: "deplacer" finds "Déplacer".
+QString searchKey(const QString &text)
+{
+    // The decomposition splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The words typed in the filter field. Blank text gives none, and then every named action matches.
+QStringList filterWords(const QString &text)
+{
+    return searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the action's label, name or group. Nameless actions never match.
+bool matchesFilter(const ActionDescription &action, const QStringList &words)
+{
+    if (action.name.isEmpty())
+        return false;
+    // Words hold no line break, so none can match across two of the joined texts.
+    const QString key = searchKey(action.label + QLatin1Char('\n') + action.name +
+                                  QLatin1Char('\n') + action.group);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+// The name of the only action that matches, or an empty string when none or several do.
+QString onlyMatch(const QVector<ActionDescription> &actions, const QStringList &words)
+{
+    QString name;
+    for (const ActionDescription &action : actions) {
+        if (!matchesFilter(action, words))
+            continue;
+        if (!name.isEmpty())
+            return QString();
+        name = action.name;
+    }
+    return name;
+}
+
 } // namespace
 
 ActionToolBox::ActionToolBox(QWidget *parent) : QFrame(parent)
@@ -82,6 +147,14 @@
     // only place the move cursor is shown.
     m_header->setCursor(Qt::SizeAllCursor);
     layout->addWidget(m_header);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les actions"));
+    filter->setClearButtonEnabled(true);
+    // setCatalog shows it once the catalog is long enough.
+    filter->setVisible(false);
+    layout->addWidget(filter);
 
     m_actionCombo = new QComboBox(this);
     m_actionCombo->setObjectName(QStringLiteral("actionToolBoxActions"));
@@ -90,6 +163,25 @@
     // activated fires only on a user choice, not on the setCurrentIndex in rebuildActionList, so
     // showing a binding never reports a change.
     connect(m_actionCombo, &QComboBox::activated, this, &ActionToolBox::chooseAction);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QSize before = size();
+        rebuildActionList();
+        // The combo is as wide as its entries: without this the box would shrink and grow while
+        // the user types.
+        resize(size().expandedTo(before));
+    });
+    // Enter binds the only match; with none or several it opens the list instead.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString name = onlyMatch(m_actions, filterWords(filter->text()));
+        if (name.isEmpty()) {
+            m_actionCombo->showPopup();
+            return;
+        }
+        // setCurrentIndex does not emit activated, so the choice is handed on here.
+        const int index = m_actionCombo->findData(name);
+        m_actionCombo->setCurrentIndex(index);
+        chooseAction(index);
+    });
 
     m_signature = new QLabel(this);
     m_signature->setObjectName(QStringLiteral("actionToolBoxSignature"));
@@ -131,12 +223,26 @@
     // The catalog can drop or rename the bound action, so the list and the fields are rebuilt
     // against the new one.
     m_actions = readActionCatalog(catalog);
+    const auto named =
+        std::count_if(m_actions.cbegin(), m_actions.cend(),
+                      [](const ActionDescription &action) { return !action.name.isEmpty(); });
+    const bool filterOffered = named > kShortCatalog;
+    QLineEdit *filter = filterField(this);
+    filter->setVisible(filterOffered);
+    // A hidden filter must not go on shortening the list.
+    if (!filterOffered)
+        filter->clear();
     rebuildActionList();
 }
 
 void ActionToolBox::setBinding(const QJsonObject &binding)
 {
+    const bool sameBinding = binding == m_binding;
     m_binding = binding;
+    // Another binding starts from the full list. Being given the current one again, for example by
+    // an owner answering durty, keeps what the user typed.
+    if (!sameBinding)
+        filterField(this)->clear();
     // Goes through rebuildActionList rather than changeBinding, so durty is not emitted and the
     // fields show the new arguments.
     rebuildActionList();
@@ -164,6 +270,7 @@
 
 // "none" first, then the actions under their group titles (groups in order of first appearance).
 // An action the catalog does not know stays shown under its own name rather than as "none".
+// Text in the filter field leaves only the matching actions and the bound one.
 void ActionToolBox::rebuildActionList()
 {
     // Index 0 is always "none", with empty data, because rebuilding starts from a cleared combo.
@@ -175,18 +282,24 @@
     // selects it instead of falling back to "none".
     if (!boundName.isEmpty() && !current)
         m_actionCombo->addItem(boundName, boundName);
+    const QStringList words = filterWords(filterField(this)->text());
+    // The bound action is listed even when it does not match: without its entry the combo would
+    // show "none" for a binding that has an action.
+    const auto listed = [&words, current](const ActionDescription &action) {
+        return &action == current || matchesFilter(action, words);
+    };
     QStringList groups;
     for (const ActionDescription &action : std::as_const(m_actions)) {
-        // Nameless actions are skipped here and below, so a group holding only nameless actions
-        // gets no title. Example: actions A in "Move", B in "Fire" and C in "Move" give the list
-        // none, Move, A, C, Fire, B.
-        if (!action.name.isEmpty() && !groups.contains(action.group))
+        // Nameless and filtered out actions are skipped here and below, so a group holding only
+        // such actions gets no title. Example: without a filter, actions A in "Move", B in "Fire"
+        // and C in "Move" give the list none, Move, A, C, Fire, B.
+        if (listed(action) && !groups.contains(action.group))
             groups << action.group;
     }
     for (const QString &group : std::as_const(groups)) {
         addGroupTitle(m_actionCombo, group);
         for (const ActionDescription &action : std::as_const(m_actions)) {
-            if (action.group != group || action.name.isEmpty())
+            if (action.group != group || !listed(action))
                 continue;
             // Two leading spaces indent the entry under its group title. The label falls back to
             // the name, while the data always holds the name.
@@ -197,6 +310,13 @@
                                        QStringLiteral("ID: %1").arg(action.name), Qt::ToolTipRole);
         }
     }
+    // Says why the list is short when the typed words match no action at all.
+    if (!words.isEmpty() &&
+        std::none_of(m_actions.cbegin(), m_actions.cend(),
+                     [&words](const ActionDescription &action) {
+                         return matchesFilter(action, words);
+                     }))
+        addGroupTitle(m_actionCombo, kNoMatch);
     const QString shownName = current ? current->name : boundName;
     // findData returns -1 when no item's data equals the shown name; qMax turns that into 0, so
     // "none" is shown.
